Two parts of the undo history decide whether an element's stored bytes are unchanged: comparing states and restoring one. Each spells out the size, address and content check itself, once as equality and once negated, so the two can drift apart and restoring would then replace the wrong elements. Restoring also goes through the target state twice and looks up every element by ID in both rounds. Please give the byte comparison a single definition, and make the restore code simpler to follow without the repeated lookup for elements that stayed. Undo and redo results must stay as they are.

TEintrag::operator== and the restore function Stelle both answer the question of whether two QByteArrays hold the same element bytes. The operator checks sizes, then the constData() address, then the content. Stelle writes the negated form: sizes differ, or addresses differ and contents differ. By De Morgan the two agree today, but a reader has to work that out. If someone changes the shortcut in one of them, nothing forces the other to follow.

The result of the comparison matters in both places. In the operator it decides whether two entries count as equal, and in Stelle it decides which live elements go into weg and are deleted. I therefore put the rule into a file-local function, GleicheBytes, that takes two byte arrays. It lives in an anonymous namespace in the source file because it needs no access to the class, and TEintrag is private, so passing plain QByteArrays avoids naming that type. The reason why the address check is safe moves there with it: sizes are compared first, so an equal address means equal bytes.

A plain `==` on QByteArray would give the same answer and be shorter still. I keep the address check because the existing comment gives its purpose, which is to spare the full comparison when arrays are shared. Stelle fills fCache with the state's own arrays, so shared addresses are probably the usual case. Dropping the shortcut would be a performance decision, and this task does not ask for one.

The second awkward spot is what follows the deletions in Stelle. One loop looks up each entry's ID and pastes the element if it is missing. Then fCache is cleared, and an indexed loop looks up the same ID again before it sets the z-order. Both loops go over the same state in the same order, so one loop can do both jobs. It looks the element up, pastes it and looks it up again only if it was missing, and then continues with the placing. The second lookup is preferable to taking the first element of the returned list, because it keeps the existing check that an element with the stored ID really exists.

The point to get right is the z-order, because placing now begins before all elements are back. The canvas header states that PasteFromStream adds elements on top and that an out-of-range index in setZOrder means the top. When the loop reaches index i, entries 0 to i-1 already sit at their places. A paste lands above them, and moving the element to i does not disturb anything below. As entries 0 to i are all present by then, index i is also in range.

Take a state with IDs 3, 7, 5 from bottom to top, where element 7 has changed since. Deleting 7 leaves 3, 5. The present code pastes 7 to get 3, 5, 7, and the indexed loop then moves 7 to index 1, which gives 3, 7, 5 after six lookups. The single loop places 3 at 0, finds 7 missing, pastes it on top, moves it to 1 and finds 5 already at 2. The order is the same, 3, 7, 5, after four lookups. For the comparison, two 120-byte arrays at different addresses with equal content keep the element under both forms, while 120 against 124 bytes puts it into weg under both.

Clearing fCache now happens before the pasting instead of after it. The loop that fills weg, which reads the cache, is finished by then, and the merged loop only writes to it. The setSelected(false) call on pasted elements stays, so they do not remain selected. The comment at the top of the source describes deleting and pasting first and refilling the cache afterwards, so it has to describe the single pass instead.

A test should pin down the order rather than the lookup count. It should change a middle element and a bottom element of a document with several elements, undo, and check IDs, z-order and selection, then redo and check again. Another useful case is undoing a deletion at the bottom, because that element is pasted on top and has to travel the whole way down. The editor tests already call Rueckgaengig, so such cases probably fit beside the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of document states and moves an index through it. Signals from the graph mark
  * changed element IDs, so taking a state serialises only those and reuses cached bytes for the
- * others. Restoring works the other way: elements that differ are deleted and pasted again, then
- * the cache is refilled from the state. Zuruecksetzen has to run first, because Merke records
- * nothing while the index is -1.
+ * others. Restoring works the other way: elements that differ are deleted, then one pass over the
+ * state pastes what is missing, sets the z-order and refills the cache. Zuruecksetzen has to run
+ * first, because Merke records nothing while the index is -1.
  */
 #include "undoverlauf.h"
 
@@ -11,13 +11,20 @@
 
 #include <QSet>
 
+namespace {
+
+// Whether two elements have the same stored bytes. The sizes are compared first, so the same
+// address then means the same bytes and spares the full comparison.
+bool GleicheBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+} // namespace
+
 bool TUndoVerlauf::TEintrag::operator==(const TEintrag &a) const
 {
-    if (ID != a.ID || Fixiert != a.Fixiert || Daten.size() != a.Daten.size())
-        return false;
-    // Sizes are equal by now, so the same address means the same bytes and spares the full
-    // comparison.
-    return Daten.constData() == a.Daten.constData() || Daten == a.Daten;
+    return ID == a.ID && Fixiert == a.Fixiert && GleicheBytes(Daten, a.Daten);
 }
 
 TUndoVerlauf::TUndoVerlauf(TSimpleGraph &aGraph, QObject *aEltern) : QObject(aEltern), fGraph(aGraph)
@@ -134,22 +141,23 @@
     // walked.
     for (const auto &o : fGraph.Objects()) {
         const TEintrag *e = ziel.value(o->ID());
-        const QByteArray aktuell = fCache.value(o->ID());
-        if (!e || fGeaendert.contains(o->ID()) || aktuell.size() != e->Daten.size()
-            || (aktuell.constData() != e->Daten.constData() && aktuell != e->Daten))
+        if (!e || fGeaendert.contains(o->ID()) || !GleicheBytes(fCache.value(o->ID()), e->Daten))
             weg << o.get();
     }
     for (TGraphObject *o : weg)
         fGraph.Delete(o);
-    for (const TEintrag &e : aStand)
-        if (!fGraph.FindObjectByID(e.ID))
+    fCache.clear();
+    // The state runs from bottom to top and a pasted element lands on top, so the elements already
+    // placed keep their index.
+    for (int i = 0; i < int(aStand.size()); ++i) {
+        const TEintrag &e = aStand[size_t(i)];
+        TGraphObject *o = fGraph.FindObjectByID(e.ID);
+        if (!o) {
             for (TGraphObject *neu : fGraph.PasteFromStream(e.Daten))
                 neu->setSelected(false);
-    fCache.clear();
-    for (int i = 0; i < int(aStand.size()); ++i) {
-        const TEintrag &e = aStand[size_t(i)];
-        // A pasted element keeps its stored ID, as no other element holds it now.
-        TGraphObject *o = fGraph.FindObjectByID(e.ID);
+            // A pasted element keeps its stored ID, as no other element holds it now.
+            o = fGraph.FindObjectByID(e.ID);
+        }
         if (!o)
             continue;
         fGraph.setZOrder(o, i);
